The padding test switches the console log off when it finishes, even if it was on before, so later tests in the process lose their output. The console sink and the language flag reader also stay installed, pointing at dead locals, if their test exits early. Both tests should clean up however they end. The language-code format and JSON checks should stand as their own test.

The padding test calls setConsoleEnabled(true), installs a sink that appends to the local lines, measures the padding, and then calls setConsoleSink({}) and setConsoleEnabled(false). That last call is wrong as a cleanup, because it writes a fixed value where the earlier state belongs. MineLogUtil offers consoleEnabled(), and its console is meant to be on in a development build, so the state before the test is not necessarily off. If the console is on when the test starts, it is off for every test that runs afterwards in the same process. With the new code it is on again afterwards. If it starts off, it ends off both today and after the change.

The second weakness is that the cleanup runs only when control reaches it. The EXPECT macros do not leave the test, but an exception from textFieldContentPadding would skip both cleanup calls. GoogleTest by default catches such an exception, fails the test and goes on to the next one. The sink would then still hold a reference to lines, which no longer exists, and the next console line would write through it. The language test has the same shape: its reader captures intl by reference, and setInternationalFlagReader({}) stands only after the last language check. An ASSERT added later would open the same hole without any exception.

I use qScopeGuard, since the file already depends on Qt and a guard runs on every way out of its scope. Simply saving the flag and restoring it by hand would fix the console state but leave the early exit as it is. Each guard is declared after the local that its hook captures, so it is destroyed first and the hook is gone before the local is. MineLogUtil declares no way to read the current sink, so the guard still passes an empty one, which restores stderr, and only the enabled flag goes back to its former value.

In the padding test the guard needs a narrow scope, because the console should be captured for the one measurement and not for the checks on pad and lines that follow. I therefore declare pad outside a small block and assign it inside. It can no longer be const, but nothing after the block changes it.

In the language test the format checks come after the reader is cleared. If the guard simply lasted to the end of that test, they would run with intl still true, which is a different condition from today's. Ending the test where the clearing call stands and starting a new one there keeps them free of the reader. It also lets them be run by themselves, and they need nothing from the first half. Every expectation keeps its value: reverseLanguageCode() is still expected to give "en-US" while intl is true, and reverseFormatLangCode("zh_CN") is still expected to give "zh-CN" without the reader.

@@ -10,6 +10,7 @@
 #include "common/utils/mine_log_util.h"
 
 #include <QFont>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,11 +63,19 @@
     QFont f;
     f.setPixelSize(16);
     QStringList lines;
-    MineLogUtil::setConsoleEnabled(true);
-    MineLogUtil::setConsoleSink([&](const QString &line) { lines << line; });
-    const QMarginsF pad = ISize::textFieldContentPadding(f, 48);
-    MineLogUtil::setConsoleSink({});
-    MineLogUtil::setConsoleEnabled(false);
+    QMarginsF pad;
+    {
+        // The console may have been on before this test, so its former state comes back, not
+        // simply "off". The guard also runs when the measurement throws.
+        const bool wasEnabled = MineLogUtil::consoleEnabled();
+        const auto restoreConsole = qScopeGuard([&] {
+            MineLogUtil::setConsoleSink({});
+            MineLogUtil::setConsoleEnabled(wasEnabled);
+        });
+        MineLogUtil::setConsoleEnabled(true);
+        MineLogUtil::setConsoleSink([&](const QString &line) { lines << line; });
+        pad = ISize::textFieldContentPadding(f, 48);
+    }
     EXPECT_GT(pad.top(), 0);
     EXPECT_DOUBLE_EQ(pad.top(), pad.bottom());
     EXPECT_EQ(pad.left(), 0);
@@ -84,6 +93,8 @@
     // The reader is asked again at each call, so flipping intl below is enough to change the
     // language.
     ISet::setInternationalFlagReader([&] { return intl; });
+    // Declared after intl, so the reader is gone before the flag it refers to.
+    const auto clearReader = qScopeGuard([] { ISet::setInternationalFlagReader({}); });
     EXPECT_EQ(ISet::languageCode(), "zh_CN");
     EXPECT_EQ(ISet::language().language_name, "简体中文");
     EXPECT_TRUE(ISet::isChineseFamily());
@@ -93,7 +104,11 @@
     EXPECT_FALSE(ISet::isChineseFamily());
     EXPECT_TRUE(ISet::isLayoutUserUi2nd());
     EXPECT_EQ(ISet::reverseLanguageCode(), "en-US");
-    ISet::setInternationalFlagReader({});
+}
+
+// These need no flag reader, so they stand apart from the test that installs one.
+TEST(ISet, CodeFormatsAndLanguageFromJson)
+{
     EXPECT_EQ(ISet::reverseFormatLangCode("zh_CN"), "zh-CN");
     EXPECT_EQ(ISet::formatLangCode("zh-TW"), "zh_TW");
 
